The gradient edit model works with two numberings: page channels, where 0 is the global gradient and 1 to 8 are the hue channels, and the zero-based entries of the hue lists. The code that moves between them spells this out with a bare 0 and a loose plus or minus one, so a reader has to work out each time which numbering a value belongs to. Please make the distinction readable wherever the model converts or tests a channel, so that an off-by-one slip is easier to spot. Results must stay the same for every channel, including those out of range.

The model is addressed by page channel number, but the hue data sits in lists that start at zero. Channel 0 therefore means the global members, and a hue channel means the list entry one below its number. That rule is simple, yet the code never gives it a name. It appears as `channel - 1` in `stops`, `setStops`, `saturationValue` and `setSaturationValue`, as `best + 1` at the end of `nearestHueChannel`, and as a literal 0 in the tests for the global gradient.

The trouble is that these literals carry two meanings. In `channel == 0` the zero is the global gradient, whereas in `int best = 0` inside `nearestHueChannel` it is the first hue entry, which is page channel 1. Both are plain `int`, so the compiler cannot help, and a reader has to recover the numbering from context. Someone who forgets the final `+ 1`, or subtracts one twice, gets a valid-looking number for the neighbouring channel.

I want the rule stated once, with names. Two constants, `GlobalChannel` and `FirstHueChannel`, cover the fixed points, and a small `hueEntry` function turns a hue channel into its list index. All three belong in an anonymous namespace, because they are details of how this model stores its data and the class interface does not need to grow. A `static_assert` ties them to the class's own counts: one global channel plus `HueChannelCount` must give `ChannelCount`.

I consider a single helper that returns a pointer to a channel's value, so that getters and setters could share even the branching. It does not fit well. The blend value of every hue channel is the one `channelBlend`, not a list entry, and the getters differ in their fallbacks: `stops` gives an empty list for an unknown channel, while `saturationValue` gives `satInfluence`. A shared pointer would need special cases for these, and the result would be harder to read than the present branches. Naming the conversion keeps each branch where it is.

`nearestHueChannel` gains the most. At present it loops over entries `k` from 0, remembers the best entry, and only converts to a channel on return. I prefer to loop over channels directly, from `FirstHueChannel` for as long as `isHueChannel` holds, and to use `hueEntry(channel)` only where the centre angle is computed. Then `best` is a page channel throughout and can be returned as it is, which matches what the function's name promises.

Take a hue of 100 degrees. Today the smallest distance is at `k` equal to 2, whose centre is 90, so the distance is 10, `best` is 2 and the function returns 3. With the loop over channels, channel 3 has entry 2 and the same centre of 90, the distance is again 10, and `best` is already 3 when it is returned. A hue of 350 still goes round the circle: channel 1 is 10 away and channel 8, centred at 315, is 35 away, so the answer is 1 either way.

Ties and starting values need care. The comparison is strict, so the first candidate at a given distance wins, and the channels are visited in the same ascending order as the entries are now. A hue of exactly 22.5 degrees lies equally far from channels 1 and 2, and it keeps giving 1. The starting value of `best` has to become `FirstHueChannel` instead of 0, so that it is a hue channel from the outset, just as entry 0 plus one is today.

For the accessors, the conversion must yield the same index as before. `setSaturationValue(8, 40)` writes entry 7 today, and `hueEntry(8)` is 8 minus 1, so it still does. Calling `hueEntry` with the global channel would give -1, which is why each accessor has to keep its `isHueChannel` check in front of it. I also keep `value()` in the getters, since it tolerates a missing entry: `saturationValue` then falls back to 100. The setters go on indexing directly, with the same requirement that the list has its entry.

Channels out of range must not shift either. For channel 9, `stops` still reaches its final `return {}`, `saturationValue` still reads the global influence, the setters match neither branch, and `storeEditor` returns before it stores anything. `channelInfo` still answers with the global row, now indexed by `GlobalChannel`. Callers pass page channel numbers, for instance the undo code, which hands `currentChannel` to `setBlendValue` and `setSaturationValue`, so nothing outside the model has to change.

No behaviour is meant to change, so the existing comparisons of `nearestHueChannel` against page channels are the main safety net. A useful test would also pin down the edges of the mapping: channels 1 and 8 reach the first and last entries, channel 9 writes nothing, and the hues 22.5, 100 and 350 give channels 1, 3 and 1. The comment about centres has to speak of channels as well, since `k` disappears.

@@ -11,6 +11,24 @@
 #include <QtGlobal>
 
 #include <cmath>
+
+namespace {
+
+// Page channel numbers: the global gradient comes first, the hue channels follow it.
+constexpr int GlobalChannel = 0;
+constexpr int FirstHueChannel = 1;
+static_assert(FirstHueChannel + GradientEditModel::HueChannelCount
+                  == GradientEditModel::ChannelCount,
+              "the hue channels must fill the page channels after the global one");
+
+// Index of a hue channel in the hue lists, which start at 0. Only meaningful for a channel that
+// passes isHueChannel().
+constexpr int hueEntry(int channel)
+{
+    return channel - FirstHueChannel;
+}
+
+} // namespace
 
 const GradientEditModel::ChannelInfo &GradientEditModel::channelInfo(int channel)
 {
@@ -28,7 +46,7 @@
         {QT_TRANSLATE_NOOP("GradientMapView", "品红范围"), QColor(220, 45, 160)},
     };
     if (channel < 0 || channel >= ChannelCount)
-        return table[0];
+        return table[GlobalChannel];
     return table[channel];
 }
 
@@ -41,37 +59,38 @@
 {
     const float hue = color.toHsv().hsvHueF(); // -1 for achromatic colours
     const double h = hue < 0 ? 0.0 : double(hue) * 360.0;
-    int best = 0;
+    int best = FirstHueChannel;
     double bestDistance = 1e9;
-    // Entry k has its centre at 45 * k degrees. Hue 100 is 10 from k = 2 and gives channel 3.
-    for (int k = 0; k < HueChannelCount; ++k) {
-        const double d = std::abs(h - 45.0 * k);
+    // The centres are 45 degrees apart, and the first hue channel has its centre at 0. Hue 100 is
+    // 10 from the centre of channel 3, which is 90, and gives that channel.
+    for (int channel = FirstHueChannel; isHueChannel(channel); ++channel) {
+        const double d = std::abs(h - 45.0 * hueEntry(channel));
         // Takes the shorter way round the circle: hue 350 is 350 from centre 0 one way but 10 the
         // other, so it gives channel 1 and not channel 8, which is 35 away.
         const double distance = std::min(d, 360.0 - d);
         if (distance < bestDistance) { // strict: a tie keeps the lower channel
-            best = k;
+            best = channel;
             bestDistance = distance;
         }
     }
-    return best + 1;
+    return best;
 }
 
 QList<ColorStop> GradientEditModel::stops(int channel) const
 {
-    if (channel == 0)
+    if (channel == GlobalChannel)
         return globalStops;
     if (isHueChannel(channel))
-        return channelStops.value(channel - 1);
+        return channelStops.value(hueEntry(channel));
     return {};
 }
 
 void GradientEditModel::setStops(int channel, const QList<ColorStop> &stops)
 {
-    if (channel == 0)
+    if (channel == GlobalChannel)
         globalStops = stops;
     else if (isHueChannel(channel))
-        channelStops[channel - 1] = stops;
+        channelStops[hueEntry(channel)] = stops;
 }
 
 int GradientEditModel::blendValue(int channel) const
@@ -84,14 +103,14 @@
 int GradientEditModel::saturationValue(int channel) const
 {
     // 100 is also the fallback if the list has no entry for the channel.
-    return isHueChannel(channel) ? channelSatInfluence.value(channel - 1, 100) : satInfluence;
+    return isHueChannel(channel) ? channelSatInfluence.value(hueEntry(channel), 100) : satInfluence;
 }
 
 void GradientEditModel::setBlendValue(int channel, int value)
 {
     if (isHueChannel(channel))
         channelBlend = value;
-    else if (channel == 0)
+    else if (channel == GlobalChannel)
         colorStrength = value;
 }
 
@@ -100,8 +119,8 @@
     // Indexing needs an entry for every hue channel, so the list must keep the eight it is created
     // with.
     if (isHueChannel(channel))
-        channelSatInfluence[channel - 1] = value;
-    else if (channel == 0)
+        channelSatInfluence[hueEntry(channel)] = value;
+    else if (channel == GlobalChannel)
         satInfluence = value;
 }
 
@@ -109,12 +128,12 @@
                                     int saturation, int luminosity)
 {
     // Checked once up front, so an unknown channel stores nothing at all.
-    if (channel != 0 && !isHueChannel(channel))
+    if (channel != GlobalChannel && !isHueChannel(channel))
         return;
     setStops(channel, barStops);
     setBlendValue(channel, blend);
     setSaturationValue(channel, saturation);
-    if (channel == 0)
+    if (channel == GlobalChannel)
         lumStrength = luminosity;
 }
 
